GetHero does not find the hero when the id is a seasonal version of a named skin. With a hero "lumi" that has a skin "lumi_gold", the id "lumi_gold_xmas" matches no hero, although "lumi_gold" and "lumi_xmas" both lead to "lumi". A hero whose own id contains a season marker is affected too: "noel_xmas_elf_2020" is looked up as "noel_elf", which may be nobody or the wrong hero. Both kinds of id should lead to the right hero, and so should GetBaseHero. GetCleanedHeroId must keep its results, and BuyHero must still take exact ids only.

GetHero looks an id up in three steps. It compares the id with every hero id, then with every skin id, and finally it cleans the id through GetCleanedHeroId and compares the result with hero ids again. The last step is the weak one, because it asks one narrow question about one heavily shortened id.

The first fault is that the cleaned id is only compared with hero.Id. Take a hero "lumi" whose Skins contain "lumi_gold", and ask for "lumi_gold_xmas". No hero and no skin has that exact id. Cleaning removes "_xmas" and gives "lumi_gold", which is a known skin, but the skins are not searched a second time. The lookup therefore misses, although the remaining text identifies the hero as clearly as a direct request for "lumi_gold" does.

The second fault comes from how much the cleaning removes. Once the id ends in a season marker, GetCleanedHeroId erases both markers wherever they stand. For a hero "noel_xmas_elf", the id "noel_xmas_elf_2020" becomes "noel_elf". The hero is missed, and if the catalog also has a hero "noel_elf", that one is returned instead. A wrong hero is worse than a miss, since GetHero gives out a pointer into the catalog and the caller may write through it.

Both faults have the same cause: the code jumps from the full id straight to the fully stripped one and never tries the ids in between. So I take one season ending off at a time, and after each one I look the shorter id up among hero ids and then skin ids. The search stops at the first match, so the id that keeps most of the original text wins. That is the right preference, because each marker taken off discards information about what was asked for.

One alternative is to make GetCleanedHeroId strip only trailing markers. That would solve the "noel_xmas_elf" case, but it is a public static function with its own documented behaviour, and its tests compare its results directly. The comment beside it says that the markers go wherever they stand once the ending calls for cleaning. Changing that rule would alter results for callers that never use the catalog, so I leave its output alone and put the new behaviour in GetHero.

The other alternative is to run the skin search once more on the cleaned id. That finds "lumi" for "lumi_gold_xmas", but it still turns "noel_xmas_elf_2020" into "noel_elf". Taking the endings off step by step covers both cases with one rule. The existing comparison with the cleaned id stays as the last step, so an id with a marker in the middle, such as "corvo_xmas_gold_2020", can still find a hero called "corvo_gold" when nothing closer matches.

With the new lines, "lumi_gold_xmas" fails the exact lookup, loses "_xmas", and is looked up as "lumi_gold". The skin search finds it and returns "lumi". "noel_xmas_elf_2020" loses "_2020" and matches the hero "noel_xmas_elf" by its own id, before the cleaned form is considered. An id with two endings behaves well too: "corvo_2020_xmas" is tried as "corvo_2020" and then as "corvo", so the plain hero is still found when no hero or skin is called "corvo_2020".

That last example shows a deliberate difference in precedence. If the catalog has both a hero "corvo" and a separate hero "corvo_2020", the id "corvo_2020_xmas" leads to "corvo" today and will lead to "corvo_2020". This follows from preferring the closest id. Ids that match a hero or a skin exactly are not affected, because that lookup still comes first and still checks all hero ids before any skin id.

An id made of nothing but markers needs care. "_xmas" shortens to an empty string, and a skin record that arrives without an Id keeps an empty one by default. Searching skins for an empty id could then return an arbitrary hero, which does not happen today for "_xmas". I leave the loop as soon as nothing remains of the id, and the comparison with the cleaned id then decides, as it does now. This check does not affect the termination of the loop, since each pass removes a non-empty marker.

Two small helpers keep this readable. One returns the length of the season marker at the end of an id, or 0 when there is none. The other holds the two searches that GetHero now needs more than once. GetCleanedHeroId can use the first helper for its own test, and both functions can read the markers from one list, so they cannot disagree about what counts as a season. The list keeps "_2020" before "_xmas", so the cleaning removes the markers in the same order and gives the same results.

GetBaseHero gets the better lookup for free, because it finds its hero through GetHero. BuyHero does not use that path, and a test already expects buying "lupa_xmas" to return nullptr, so purchases stay with the exact id. The comment at the top of the file should mention the stepwise lookup. The declaration's comment in the header names the cleaned id as the only step after the skin search. That step still exists and still comes last, but the wording there deserves a follow-up.

Tests should pin both faults: a hero with a gold skin found through the skin's "_xmas" and "_2020" forms, and a hero with a marker inside its id found even when the fully stripped name belongs to another hero. I would also check an id with two endings on a named skin, and a bare "_xmas" against a catalog that contains a skin with an empty id. The existing expectations for "lupa_gold", "Corvo" and "nobody" should hold unchanged, because the first matches a skin exactly and the other two have no season ending to take off.

@@ -2,18 +2,20 @@
  * Keeps the hero list and answers lookups, purchases and level-1 copies from it. GetHero and
  * BuyHero return pointers into the list, so what is written through them changes the catalog
  * itself. GetBaseHero finds its hero through GetHero and so accepts skin ids too, while BuyHero
- * takes the exact hero id only.
+ * takes the exact hero id only. GetHero takes season endings off an unknown id one by one, so the
+ * seasonal version of a named skin leads to its hero as well.
  */
 #include "game/data/records/HeroesCatalog.h"
 
 #include "game/data/rules/HeroRules.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-constexpr std::string_view SEASON_2020 = "_2020";
-constexpr std::string_view SEASON_XMAS = "_xmas";
+constexpr std::array<std::string_view, 2> SEASONS = {"_2020", "_xmas"};
 
 void RemoveEvery(std::string& text, std::string_view part) {
     // Searches again from the cut itself, because the rest of the text has moved down to it. An
@@ -21,6 +23,33 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// The length of the season marker that ends the id, or 0 when it ends in none.
+std::size_t SeasonEndingLength(std::string_view id) {
+    for (const auto season : SEASONS) {
+        if (id.ends_with(season)) {
+            return season.size();
+        }
+    }
+    return 0;
+}
+
+CatalogHeroElement* FindByHeroOrSkinId(std::vector<CatalogHeroElement>& heroes, std::string_view id) {
+    for (auto& hero : heroes) {
+        if (hero.Id == id) {
+            return &hero;
+        }
+    }
+    // A skin id names its hero whatever the skin is called ("lumi_gold", "nirelle_frost").
+    for (auto& hero : heroes) {
+        for (const auto& skin : hero.Skins) {
+            if (skin.Id == id) {
+                return &hero;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,27 +62,32 @@
     std::string id(heroSkinId);
     // The ending decides whether to clean at all; after that both markers go wherever they stand.
     // "corvo_2020_xmas" becomes "corvo", but "corvo_xmas_gold" is left whole.
-    if (heroSkinId.ends_with(SEASON_2020) || heroSkinId.ends_with(SEASON_XMAS)) {
-        RemoveEvery(id, SEASON_2020);
-        RemoveEvery(id, SEASON_XMAS);
+    if (SeasonEndingLength(heroSkinId) > 0) {
+        for (const auto season : SEASONS) {
+            RemoveEvery(id, season);
+        }
     }
     return id;
 }
 
 CatalogHeroElement* HeroesCatalog::GetHero(std::string_view heroId) {
-    for (auto& hero : heroes) {
-        if (hero.Id == heroId) {
-            return &hero;
+    if (auto* hero = FindByHeroOrSkinId(heroes, heroId)) {
+        return hero;
+    }
+    // A season may be added to a named skin ("lumi_gold_xmas") or to a hero with a marker inside its
+    // own id, so the endings come off one at a time and the longest known id wins.
+    std::string_view shorter = heroId;
+    while (const auto ending = SeasonEndingLength(shorter)) {
+        shorter.remove_suffix(ending);
+        if (shorter.empty()) {
+            // Nothing but markers: must not match a skin that came without an id.
+            break;
+        }
+        if (auto* hero = FindByHeroOrSkinId(heroes, shorter)) {
+            return hero;
         }
     }
-    // A skin id names its hero whatever the skin is called ("lumi_gold", "nirelle_frost").
-    for (auto& hero : heroes) {
-        for (const auto& skin : hero.Skins) {
-            if (skin.Id == heroId) {
-                return &hero;
-            }
-        }
-    }
+    // Last of all, the markers inside the id go too.
     std::string cleaned = GetCleanedHeroId(heroId);
     for (auto& hero : heroes) {
         if (hero.Id == cleaned) {
